Particles handle extreme real numbers badly. A colour channel range far above 255, such as 3e9, gives a channel of 0 instead of 255. A particle created at an infinite or NaN position, or moved to one by its settings, keeps its place in the system and is still sent to be drawn. A NaN depth or a non-finite drawing offset is stored as given. Large channels should saturate at 255, particles without a finite position should not stay in a system, drawing should skip non-finite geometry, and such a depth or offset should leave the former one in force. Ordinary values must behave as before.

The settings of particle types and systems are doubles that come from game code, so a division gone wrong or a runaway sum can hand this code an infinity, a NaN or a number far beyond any useful range. The present lines take such values at face value in several places. The results differ, but the cause is the same: nothing asks whether the real is usable before it is rounded, stored or passed to the sprite.

The colour case is the least obvious, because the channels do look protected. In mode 3 each one goes through `std::clamp(R(red), 0, 255)`, and the `byte` lambda of mode 4 does the same. But `R` is `Real_RoundToInt32`, which keeps the low 32 bits of the rounded value, so the wrap happens before the clamp can act. The comment about clamping before the narrowing covers only the cast to a byte, not the narrowing inside `R`.

Take a red range whose ends are both 3e9. The rounded value is 3000000000, its low 32 bits read as a signed number are -1294967296, and the clamp turns that into 0, so the brightest request gives no red at all. A value of 4294967306 comes out as 10. If the real is limited to 255 first and rounded afterwards, both give 255. An infinite channel, which today rounds to the 64-bit maximum and then wraps to -1, also gives 255.

The order of limiting and rounding does not matter for ordinary values: 254.6 becomes 255 either way, 255.4 stays at 255, and -0.4 becomes 0. NaN gives 0 today and has to keep doing so, which is why I test `!(v > 0)` and not `v <= 0`. One helper can serve both colour modes, since a `uint8_t` also converts to the integer arguments of `BM32_MakeColorRGB`. I leave `R` itself alone, because whole colours are rounded with it too and its low-bits behaviour is the documented one.

Positions are the second problem. `CreateParticles` checks only that the type exists, so a burst at a NaN x fills the system with records that no later step can repair: adding anything to NaN leaves NaN, and adding a finite step to an infinity leaves the infinity. Those records still count towards the limit that `FreeRoom` applies. Refusing the request before any room is made is the simplest answer, and it matches what the function already does for a missing type. No random numbers are drawn for the refused particles either.

A particle can also start at a good position and lose it later. Suppose one sits at (100, 100) with speed 2 and its type has an infinite direction increment. In its first motion step the direction becomes infinite, the cosine and sine of it are NaN, and `p.x += dx + ex` stores NaN. With a lifetime of 100 the record then stays until it dies of age, taking up room and being offered to the drawing on every frame. With the check at the end of the step it is marked dead and erased in that same motion stage, so the count drops by one.

I put that check on the resulting position and not on each setting that feeds it. Speed, direction, the wobbles, gravity and the attractors all meet in `p.x` and `p.y`, so a single test there covers any combination, including finite values that overflow only after many steps. Rejecting non-finite arguments in the type setters would miss that overflow and would spread the same condition over many functions. It would also have to decide what a half-valid call means.

The lost particles have to leave before the next stage, so `Move` erases them itself. I use a flag so that `RemoveDead` runs only when something was lost, and an ordinary update does not pay for a second pass over the vector. A particle dropped this way spawns no death particles. That seems right to me, since it has not reached the end of its life, and a spawn at its position would be refused anyway.

Drawing needs its own guard, because a finite position does not make the whole picture finite. A size increment can overflow, an angle can become infinite without affecting the motion, and the scale of the type is multiplied in only at this point. I therefore compute the final coordinates, scales and angle first and return if any of them is not finite. The test comes before the blend mode switch, so a skipped additive particle does not change device state. Such a particle stays in the system and keeps ageing, since its position is still valid.

On the system side, `Particle_System_Depth` stores NaN as given. Room drawing picks systems by comparing depths, and every such comparison with NaN is false, so the system would silently disappear from the room. Ignoring the call keeps the system where it was. I refuse only NaN here, because an infinite depth still has a place in the ordering. The offset in `Particle_System_Position` is different: an infinite one is as useless as NaN, since it is added to every coordinate, so both leave the former offset in force.

Callers notice little otherwise. `Particle_Particles_Create` and its colour variant take the same arguments and simply add nothing when the position is not finite. The emitters probably reach the same path through their regions, but that still has to be checked. Finite positions pass through as they do now, however large, and all draws from the random source stay in their order.

Tests should pin down an RGB and an HSV type with a channel of 3e9 and one with an infinite channel, next to ordinary values such as 254.6 and -5. They should check that a burst at a NaN or infinite position leaves the count at 0, and that an infinite direction increment removes the particle after one update while a healthy neighbour survives. For systems, a depth of 5 followed by NaN should still read 5, and an offset should likewise survive an infinite one.

@@ -40,6 +40,22 @@
 
 int32_t R(double v) { return Real_RoundToInt32(v); }
 
+// True when none of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A colour channel kept within a byte. The real is limited before it is rounded, because R keeps
+// only the low 32 bits: 3e9 rounded first would turn negative and end at 0 instead of 255.
+uint8_t ChannelByte(double v)
+{
+    // Written as a negation so that NaN also ends here and gives 0.
+    if (!(v > 0))
+        return 0;
+    return static_cast<uint8_t>(R(std::min(v, 255.0)));
+}
+
 // A slot index into a table, or -1: the first free slot, else one appended.
 template <typename IsFree>
 int32_t FirstFreeSlot(size_t count, IsFree isFree)
@@ -109,16 +125,13 @@
         const double red = Particle_RandomDistributed(0, c[0], c[1]);
         const double green = Particle_RandomDistributed(0, c[2], c[3]);
         const double blue = Particle_RandomDistributed(0, c[4], c[5]);
-        return BM32_MakeColorRGB(std::clamp(R(red), 0, 255), std::clamp(R(green), 0, 255), std::clamp(R(blue), 0, 255));
+        return BM32_MakeColorRGB(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
     }
     case 4: {
         const double h = Particle_RandomDistributed(0, c[0], c[1]);
         const double s = Particle_RandomDistributed(0, c[2], c[3]);
         const double v = Particle_RandomDistributed(0, c[4], c[5]);
-        // Clamped before the narrowing, because a cast alone would wrap: 300 would become 44
-        // instead of 255.
-        auto byte = [](double x) { return static_cast<uint8_t>(std::clamp(R(x), 0, 255)); };
-        return BM32_MakeColorHSV(byte(h), byte(s), byte(v));
+        return BM32_MakeColorHSV(ChannelByte(h), ChannelByte(s), ChannelByte(v));
     }
     case 5:
         // One random weight places the particle somewhere on the line between the two colours, so
@@ -158,6 +171,10 @@
     // creates nothing.
     const RParticleType* type = Particle_Type_Get(t);
     if (!type)
+        return;
+    // No later step brings a particle back from an infinite or NaN position, so it would only take
+    // up room until it died of age. None is made there.
+    if (!AllFinite({x, y}))
         return;
     // The count is cut to the free room once, before the loop; a request past the limit is met in
     // part and not refused.
@@ -221,10 +238,12 @@
 }
 
 // The motion stage. Lasting changes go into speed and dir, while the wobble and the (ex, ey) pull
-// shift the position for this step without being stored.
+// shift the position for this step without being stored. A particle whose position stops being
+// finite is dropped at the end of the stage.
 void Move(RParticleSystem& ps)
 {
     const bool attract = !ps.attractors.empty();
+    bool lost = false;
     for (RParticle& p : ps.particles) {
         const RParticleType* type = Particle_Type_Get(p.parttype);
         if (!type)
@@ -266,7 +285,17 @@
         Step(p.speed + ws * type->sprand, p.dir + wd * type->dirrand, dx, dy);
         p.x += dx + ex;
         p.y += dy + ey;
-    }
+        // Speed, direction, wobble, gravity and attractors all end up in the position, so this one
+        // test catches a bad value or an overflow in any of them.
+        if (!AllFinite({p.x, p.y})) {
+            p.alive = false;
+            lost = true;
+        }
+    }
+    // Erased at once, so that no later stage of the update meets a particle without a position.
+    // They spawn no death particles: their life has not run out, and there is no place for them.
+    if (lost)
+        RemoveDead(ps);
 }
 
 void UpdateLooks(RParticleSystem& ps)
@@ -331,11 +360,19 @@
     // With angdir set the picture turns with the direction of travel, and ang becomes an offset
     // from it.
     double angle = p.ang + (type->angdir ? p.dir : 0) + type->angrand * Particle_Tri((int64_t(p.age) + 2 * int64_t(p.ran)) % 16, 16);
+    const double x = p.x + ps.xdraw;
+    const double y = p.y + ps.ydraw;
+    const double xscale = type->xscale * m;
+    const double yscale = type->yscale * m;
+    // Size and angle can overflow or be NaN while the position is still good. Such a particle is
+    // skipped before the blend mode is touched; it stays in the system and goes on ageing.
+    if (!AllFinite({x, y, xscale, yscale, angle}))
+        return;
     if (type->additiveblend != additive) {
         GR_D3D_Set_Blend_Mode(type->additiveblend ? 1 : 0);
         additive = type->additiveblend;
     }
-    sprite->Draw(frame, p.x + ps.xdraw, p.y + ps.ydraw, type->xscale * m, type->yscale * m, angle, p.color, p.alpha);
+    sprite->Draw(frame, x, y, xscale, yscale, angle, p.color, p.alpha);
 }
 
 // The null test comes first because destroyed systems leave empty entries in the table.
@@ -660,12 +697,21 @@
 
 void Particle_System_Depth(int32_t ind, double depth)
 {
+    // Room drawing finds systems by comparing depths, and every such comparison with NaN is false:
+    // the system would vanish from the room. It keeps its former depth instead. An infinite depth
+    // still has its place in the order and is taken.
+    if (std::isnan(depth))
+        return;
     if (RParticleSystem* ps = Particle_System_Get(ind))
         ps->depth = depth;
 }
 
 void Particle_System_Position(int32_t ind, double x, double y)
 {
+    // An infinite or NaN offset would leave no particle of the system drawable, so the former one
+    // stays in force.
+    if (!AllFinite({x, y}))
+        return;
     if (RParticleSystem* ps = Particle_System_Get(ind)) {
         // The offset is added at drawing time only. Particle coordinates do not change, and the
         // attractors are still given the unshifted position.
